When a float comparison with an ulp tolerance fails in the math tests, the message gives the values and the tolerance but not how far apart the values are. For a vector, it names just the first component that is out. Make these failures state the measured distance, and for vectors of equal length cover every component outside the tolerance, so a rounding slip is easy to tell from a wrong formula.

WithinUlps already computes the quantity a reader wants: it takes the difference of the two ordinals and compares it with ulps. When the check fails, that number is dropped, and the message holds only the two values and the allowed tolerance. AllWithinUlps loses more. It returns from inside its loop at the first element that WithinUlps rejects, so the message carries one index and says nothing about later elements. The explanation from the inner WithinUlps result is discarded as well.

This matters because the color and quaternion tests compare whole vectors through AllWithinUlps. A result that is 2 ulp off suggests a sum rounded at a different point, while one that is millions of ulp off suggests a wrong formula. Whether one component is out or all of them are is an equally useful clue. Today I would have to work out both by hand from the printed decimals.

I want one small helper next to Ordinal that turns a pair of values into text, and both functions should use it. Reusing the inner WithinUlps message inside AllWithinUlps would be the other obvious route, but that message repeats the values and the tolerance for each element, and Describe already prints both vectors in full. The helper narrows to float just as WithinUlps does, so the distance it prints is the one the check is based on. The pass condition itself does not move: for vectors of equal length, AllWithinUlps still asks WithinUlps about each element and fails exactly when at least one is rejected. Only the text of a failure changes.

Take actual values (1.0000002384185791, 1, 0.5) against (1, 1, 1) with a tolerance of 1. The present message ends in "at 0", and the wrong third component goes unmentioned. With the change it ends in "at 0 (2 ulp apart), 2 (8388608 ulp apart)", which shows a rounding difference in one component and a plainly wrong value in another. For a single comparison of 0.5 with 1, the message gains "(8388608 ulp apart)" at its end.

NaN needs its own wording, because its bit pattern would give an ordinal that means nothing as a distance. Two NaNs always match, so a failing pair can contain at most one, and the text then reads "only one is NaN". Infinities need no special case: they have ordinals of their own, and the difference of two float ordinals fits easily in int64_t. A length mismatch still fails at once with both vectors, since there is no pairing of elements to measure. If I were to pin the new text with a test, I would check a vector with two bad components around a good one, plus a pair where just one side is NaN. The existing tests probably look only at success or failure, so they should not notice the new wording.

@@ -35,6 +35,18 @@
     // floats 1 and -1, two steps apart.
     int32_t bits = std::bit_cast<int32_t>(value);
     return bits < 0 ? -int64_t(bits & 0x7fffffff) : int64_t(bits);
+}
+
+// The distance between two values that failed to match, for failure messages: "3 ulp apart",
+// counted after narrowing both to float as WithinUlps does. A NaN has no distance to a number, and
+// two NaNs always match, so a NaN here means that only one of the values is.
+std::string Distance(double actual, double expected)
+{
+    float a = float(actual);
+    float e = float(expected);
+    if (std::isnan(a) || std::isnan(e))
+        return "only one is NaN";
+    return std::to_string(std::llabs(Ordinal(a) - Ordinal(e))) + " ulp apart";
 }
 
 } // namespace
@@ -155,21 +167,29 @@
     if (!std::isnan(a) && !std::isnan(e) && std::llabs(Ordinal(a) - Ordinal(e)) <= ulps)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << actual << " is not within " << std::dec << ulps
-                                         << " ulp of " << std::hexfloat << expected;
+                                         << " ulp of " << std::hexfloat << expected << " ("
+                                         << Distance(actual, expected) << ")";
 }
 
 ::testing::AssertionResult AllWithinUlps(const std::vector<double>& actual, const std::vector<double>& expected,
                                          int ulps)
 {
-    // A length mismatch fails at once. Otherwise the first element outside the tolerance fails the
-    // whole vector, and its index is reported.
+    // A length mismatch fails at once. Otherwise any element outside the tolerance fails the whole
+    // vector, and every such element is reported: " at 0 (2 ulp apart), 2 (only one is NaN)".
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << Describe(actual) << " vs " << Describe(expected);
+    std::string misses;
     for (size_t i = 0; i < actual.size(); ++i)
-        if (!WithinUlps(actual[i], expected[i], ulps))
-            return ::testing::AssertionFailure() << Describe(actual) << " is not within " << ulps << " ulp of "
-                                                 << Describe(expected) << " at " << i;
-    return ::testing::AssertionSuccess();
+    {
+        if (WithinUlps(actual[i], expected[i], ulps))
+            continue;
+        misses += misses.empty() ? " at " : ", ";
+        misses += std::to_string(i) + " (" + Distance(actual[i], expected[i]) + ")";
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is not within " << ulps << " ulp of "
+                                         << Describe(expected) << misses;
 }
 
 ::testing::AssertionResult SameFloats(const std::vector<double>& actual, const std::vector<double>& expected)
